The updater window test opens the about box twice, once by a right click and once by Alt+Space, but it looks at the box's contents only the first time. A box opened by Alt+Space could come up without its icon or text and the test would still pass. The Alt+Space box should meet the same icon and text checks, have the same size as the other one and leave its own screenshot. After either box closes, the test should also confirm that the updater is running, its window is visible and its link to the lobby has not closed.

The test drives the system menu along two paths that end in the same about box. After the right click it saves `updater-about.png`, compares the logo's red pixels with `kIconPixels`, counts dark pixels in the upper half of the box and requires more than 60 of them. After Alt+Space it passes the same `shown` image to `ChooseAbout`, but then asserts only that `about` is not empty and that the box closes. The picture it has just received is never read.

That matters because the keyboard path is the more delicate one, as the retry loop ending in `deadline.Passed()` suggests. Take a box that opens by Alt+Space with its title but with no icon and no text. `ChooseAbout` probably waits for the icon without failing when the wait runs out, so it would still return the window's id. `about` is then non-empty, `CloseAbout` can succeed and the test passes. With the same checks on both paths, `LogoPixels` gives 0, which is not greater than `kIconPixels`, and `TextPixels` gives 0, which is not greater than 60, so both expectations fail.

I could copy the checks below the second `ChooseAbout`, but the nested loops and the limit of 60 would then stand twice and could drift apart. I prefer one fixture helper, `ExpectAboutBox`, which saves the picture and checks it, so that both paths are held to the same limits. The pixel count becomes `TextPixels`, next to `LogoPixels` and with the same shape: an image and an area go in and a count comes out. The shot's name goes into the failure messages, because otherwise a failure inside a shared helper would not tell which of the two boxes was wrong.

The text area must not change in the move. The present loops run `x` from 70 to below `shown.width()` and `y` from 0 to below `shown.height() / 2`. The new rectangle starts at the icon area's width, which has to be 70 for the two to agree, and it covers the rest of the width and half the height. For a box of 300 by 120 pixels, the old loops visit columns 70 to 299 and rows 0 to 59. The rectangle is 230 wide and 60 high, and since `right()` and `bottom()` are inclusive in `QRect`, it ends at column 299 and row 59. A count of 60 still fails and 61 still passes.

I also compare the size of the second box with that of the first. `shown` is overwritten by the second `ChooseAbout`, so the first size has to be kept in `boxSize` before that. Comparing the two pictures pixel by pixel would be stricter, but a focus mark or some other small drawing difference could break it without any fault in the box. The size, the icon and the text are enough to say that the same box came up.

The check after closing has a similar gap. `IsProcessAlive` is expected to hold only after the first box, although the second box could just as well take the program down with it. `ExpectUpdaterGoesOn` asks after both. It also requires that the updater's window is still among the visible windows of its process, since a live process whose window has vanished is not an updater that goes on.

The same helper looks at the lobby's end of the pipe. `CPipeTestEndpoint` records every event, and a link that breaks or is closed by the peer arrives as `WM_PIPE_CLOSED`, so the count must be 0 while the updater runs undisturbed. These events are recorded on the UI thread, so the count is only as recent as the last event processing, which the wait for the closed box probably provides. The process and window checks do not depend on that.

No new wait is needed, because `ChooseAbout` already hands back a settled picture and `CloseAbout` must succeed before the later checks run. The helpers use `EXPECT` checks, so a badly drawn box is still closed and the remaining steps still run. The right-click box keeps its file name and its limits, and the Alt+Space box gets `updater-about-key.png`, so neither screenshot overwrites the other.

@@ -65,6 +65,16 @@
             red += c.red() > 170 && c.green() < 110 && c.blue() < 110;
         }
     return red;
+}
+
+// Text on a light ground: the dark pixels of its letters.
+int TextPixels(const QImage& shot, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
+        for (int x = area.left(); x <= area.right() && x < shot.width(); ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    return dark;
 }
 
 class UpdaterWindowTest : public ::testing::Test {
@@ -148,6 +158,22 @@
         std::filesystem::create_directories(SHOTS_DIR);
         EXPECT_TRUE(shot.save(QString::fromStdString(std::string(SHOTS_DIR) + "/" + name))) << name;
     }
+    // Saves the about box's picture and checks what it shows: the icon, and the text to its right.
+    static void ExpectAboutBox(const QImage& shown, const std::string& shotName)
+    {
+        Save(shown, shotName);
+        const QRect icon = IconArea(shown);
+        const QRect text(icon.width(), 0, shown.width() - icon.width(), shown.height() / 2);
+        EXPECT_GT(LogoPixels(shown, icon), kIconPixels) << shotName << ": the program icon shows in the box";
+        EXPECT_GT(TextPixels(shown, text), 60) << shotName << ": its two lines of text";
+    }
+    // A closed about box leaves the updater as it was: running, linked to the lobby, its window up.
+    void ExpectUpdaterGoesOn(const std::string& window)
+    {
+        EXPECT_TRUE(IsProcessAlive(m_updater)) << "the updater goes on";
+        EXPECT_EQ(m_lobby.Count(WM_PIPE_CLOSED), 0u) << "its link to the lobby holds";
+        EXPECT_EQ(VisibleWindows(Pid()).count(window), 1u) << "its window stays";
+    }
 
     TempProgramFolder m_folder;
     ScopedRuntimeFolder m_runtime;
@@ -177,15 +203,10 @@
     QImage shown;
     std::string about = ChooseAbout(menu, "updater-system-menu.png", &shown);
     ASSERT_FALSE(about.empty()) << "关于 Update(&A)... opens the about box";
-    Save(shown, "updater-about.png");
-    EXPECT_GT(LogoPixels(shown, IconArea(shown)), kIconPixels) << "the program icon shows in the box";
-    int text = 0;
-    for (int y = 0; y < shown.height() / 2; ++y)
-        for (int x = 70; x < shown.width(); ++x)
-            text += qGray(shown.pixel(x, y)) < 100;
-    EXPECT_GT(text, 60) << "its two lines of text";
+    ExpectAboutBox(shown, "updater-about.png");
+    const QSize boxSize = shown.size();
     ASSERT_TRUE(CloseAbout(about));
-    EXPECT_TRUE(IsProcessAlive(m_updater)) << "the updater goes on";
+    ExpectUpdaterGoesOn(window);
     // The closed box hands the focus back to the window through the window manager, later on a
     // loaded machine: let that settle first, or it takes the focus from the holder below and the
     // key goes to the window manager's own menu instead.
@@ -217,7 +238,10 @@
     ASSERT_FALSE(keyMenu.empty()) << "Alt+Space opens the system menu";
     about = ChooseAbout(keyMenu, "updater-system-menu-key.png", &shown);
     ASSERT_FALSE(about.empty());
+    ExpectAboutBox(shown, "updater-about-key.png");
+    EXPECT_EQ(shown.size(), boxSize) << "the same box as by the right click";
     ASSERT_TRUE(CloseAbout(about));
+    ExpectUpdaterGoesOn(window);
 }
 
 }  // namespace
